The test that swaps in several pictures uses ten identical boxes and only counts how many sprites have been given a picture. If two sprites received each other's picture, or a blank one, it would still pass. Nothing checks a set of pictures when the window size settles again while some of them are still waiting to be swapped in.

The tests should show that each sprite in a varied set gets its own drawing at the new size. They should also show that a set caught halfway ends up entirely at the later size, or entirely back on its loaded art.

PicturesMadeAreSwappedInAFewAFrame builds ten sprites by copying the fixture's sprite, and gives each of them the same black 10 by 20 SVG. The swapped lambda then counts the sprites whose texture has a replacement. That pins the pace of 4, 8, 10, 10 well, but it says nothing about which picture a sprite has received. The test never looks at the size or the pixels of any replacement.

This is a real gap, because ArtRescale pairs every original texture with a newly made one in a list of its own. If that pairing slipped by one place, each sprite would show its neighbour's picture. With ten equal drawings such a slip has no visible effect. A failed rasterisation would go unnoticed too, since RedrawSprite leaves the picture transparent with a warning and a transparent replacement is still counted.

Take the sprites at positions 3 and 4 as an example. Today both are 10 by 20 and both replacements are 20 by 40 at 2.0 pixels per unit, so exchanging the two leaves the counts at 4, 8, 10, 10 and the test passes. If the widths are 10 + i instead, sprite 3 is 13 wide and must become 26 wide, while sprite 4 is 14 wide and must become 28 wide. The same exchange then fails on the width of both sprites.

Width alone proves the size but not the content, so I also compare pixels. The expected picture comes from sdl::RasterizeSvg, called on the sprite's own SVG at the scaled size. I prefer that to writing down colour bytes, because the test then makes no assumption about how the rasteriser rounds a colour. Three fills taken in turn make neighbouring boxes differ in colour as well as in width. A plain EXPECT_TRUE on the comparison keeps a failure from printing thousands of bytes, and the drawing's what string names the sprite concerned.

The boxes need a common builder. The constructor already does everything that is needed for one box: it composes the SVG, rasterises it at 10 by 20 and wraps the result in a sprite. I turn that into MakeBox, which takes a name, a width and a fill, and let the constructor call it with "box", 10 and "#e03020". The single-sprite tests therefore keep the same drawing at the same size. The SVG keeps its viewBox, which the ten copies lack today, so all the boxes follow the form that the existing opacity check already relies on.

The second gap is a new size that settles before all the pictures of the previous one are in. The existing ten-picture test stays at 2.0 to the end, and the tests that change size twice have only one sprite. With one sprite there is never a set that is half swapped in. A leftover picture at 2.0 that landed after a change to 3.0 would leave that sprite blurred, and after a return to 1.0 it would leave a replacement where the loaded art belongs.

Reaching that state takes some care with the clock. A size has to hold for kSettleSeconds, which is 0.4, and at kFrame that is about 24 frames. Ten pictures are in after three frames, so ordinary frames would always finish the old set before the new size settled. The clock is handed in by the test, however, so it can jump. One frame shows the new size, the clock moves on by twice the settle time, and the next frame finds the size settled.

At the established pace of four a frame, those two frames can swap in at most eight of the ten pictures. I assert that fewer than ten sprites have a replacement at that moment, so the case cannot quietly turn into one where nothing was waiting. I do not assert exactly eight, because that would depend on whether Frame swaps pictures in before or after it starts the next size, and the header does not promise that order.

After the jump the new pictures have to be made and then swapped in. Hold runs its frames, waits for the workers and gives one more frame. That is enough for the single box, but after the wait it may bring in only four of ten. Calling Hold twice solves this without changing the helper: the first call ends with the pictures made, and the second supplies about sixty further frames. Changing Hold itself is less attractive, because ADragIsWaitedOutAndTheSettledSizeIsDrawnAgain uses it with durations tuned to just under and just over the settle time.

Two outcomes are worth pinning. Going from 2.0 to 3.0, every sprite must have its own drawing at three times its loaded size, so the box that is 19 wide ends up 57 by 60. Going from 2.0 back to 1.0, no sprite may have a replacement, because that is how the renderer returns to the loaded texture. Both cases also check that drawnAt reports the later size.

I considered starting the next size while the workers are still rasterising, which would cover a set that is interrupted even earlier. How far the workers get would then depend on real time, and the comment at the top of the file promises that nothing here does. Waiting for them first makes the number of pictures ready to be swapped in certain, so the result depends only on the frames the test gives. I keep to that rule.

The frame-by-frame expectation of 4, 8, 10, 10 stays exactly as it is, and the picture check follows it. The ten-box setup replaces the fixture's rescaler with one that uses two workers, the same number the local object has today. The textures of the boxes are rasterised at once, not deferred, so the loaded art is available immediately when the size goes back. Since MakeBox uses std::to_string and the fixture now has a vector member, I include the string and vector headers directly instead of relying on other headers for them.

@@ -1,11 +1,14 @@
 // Redrawing the art for a resized window: only once the size has held for a moment, only when
 // it changed enough, back to the loaded art when the window returns to its first size, and
-// each picture swapped in once it is made (the test waits for the workers; the clock is the
-// one handed in, so nothing here depends on real time).
+// each picture swapped in for its own sprite once it is made, even when the size changes again
+// halfway (the test waits for the workers; the clock is the one handed in, so nothing here
+// depends on real time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/art_rescale.h"
 #include "platform/engine/core/log.h"
@@ -19,15 +22,22 @@
  protected:
   ArtRescaleTest() {
     log.SetEcho(false);
+    const sdl::SpriteDrawing box = MakeBox("box", 10, "#e03020");
+    sprite = box.sprite;
+    rescale.emplace(std::vector<sdl::SpriteDrawing>{box}, 1.0f, log, 1);
+  }
+  // A sprite `width` by 20 units in one colour, its art loaded at one pixel per unit.
+  static sdl::SpriteDrawing MakeBox(const std::string& name, int width, const std::string& fill) {
+    const std::string w = std::to_string(width);
     auto svg = std::make_shared<const std::string>(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 20" width="10" height="20">)"
-        R"(<rect width="10" height="20" fill="#e03020"/></svg>)");
-    auto loaded = sdl::RasterizeSvg(*svg, 10, 20);
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" + w + R"( 20" width=")" + w +
+        R"(" height="20"><rect width=")" + w + R"(" height="20" fill=")" + fill + R"("/></svg>)");
+    auto loaded = sdl::RasterizeSvg(*svg, width, 20);
     auto texture =
         std::make_shared<const engine::Texture>(std::move(std::get<engine::Texture>(loaded)));
-    sprite =
-        std::make_shared<engine::Sprite>(engine::Sprite{"box", {10, 20}, texture, 0, 0, 10, 20});
-    rescale.emplace(std::vector<sdl::SpriteDrawing>{{sprite, svg, "box: box.svg"}}, 1.0f, log, 1);
+    auto made = std::make_shared<engine::Sprite>(
+        engine::Sprite{name, {static_cast<float>(width), 20}, texture, 0, 0, width, 20});
+    return {made, svg, name + ": box.svg"};
   }
   // Frames at `pixels_per_unit` for `seconds`, then the workers' pictures swapped in.
   void Hold(float pixels_per_unit, double seconds) {
@@ -36,6 +46,43 @@
     rescale->Wait();
     rescale->Frame(now, pixels_per_unit);
   }
+  // Ten boxes of different widths in place of the one, their pictures made at two pixels per
+  // unit and none swapped in yet.
+  void MakeTenBoxesAtTwo() {
+    static constexpr const char* kFills[] = {"#e03020", "#20a040", "#3050e0"};
+    for (int i = 0; i < 10; ++i)
+      boxes.push_back(MakeBox("box" + std::to_string(i), 10 + i, kFills[i % 3]));
+    rescale.emplace(boxes, 1.0f, log, 2);
+    for (; rescale->drawnAt() != 2.0f; now += kFrame)
+      rescale->Frame(now, 2.0f);
+    rescale->Wait();
+  }
+  // The clock jumps, so another size settles while some of the ten still wait for their frame;
+  // then come the frames that the new pictures need.
+  void SettleMidSwap(float pixels_per_unit) {
+    rescale->Frame(now, pixels_per_unit);
+    now += app::ArtRescale::kSettleSeconds * 2;
+    rescale->Frame(now, pixels_per_unit);
+    EXPECT_LT(Replaced(), 10) << "some must still be waiting";
+    Hold(pixels_per_unit, 1.0);  // ends with the pictures made
+    Hold(pixels_per_unit, 1.0);  // swaps in all of them
+    EXPECT_EQ(rescale->drawnAt(), pixels_per_unit);
+  }
+  long Replaced() const {
+    return std::count_if(boxes.begin(), boxes.end(), [](const sdl::SpriteDrawing& box) {
+      return box.sprite->texture->replacement() != nullptr;
+    });
+  }
+  // Every box shows its own drawing, `scale` times as large as it was loaded.
+  void ExpectOwnPictures(int scale) const {
+    for (const sdl::SpriteDrawing& box : boxes) {
+      const auto own = sdl::RasterizeSvg(*box.svg, box.sprite->width * scale, 20 * scale);
+      const auto& drawn = box.sprite->texture->replacement();
+      ASSERT_TRUE(drawn) << box.what;
+      EXPECT_EQ(drawn->width(), box.sprite->width * scale) << box.what;
+      EXPECT_TRUE(drawn->pixels() == std::get<engine::Texture>(own).pixels()) << box.what;
+    }
+  }
   const engine::Texture* Drawn() const {
     const auto& replacement = sprite->texture->replacement();
     return replacement ? replacement.get() : sprite->texture.get();
@@ -43,6 +90,7 @@
 
   engine::Log log;
   engine::SpriteRef sprite;
+  std::vector<sdl::SpriteDrawing> boxes;  // empty until MakeTenBoxesAtTwo
   std::optional<app::ArtRescale> rescale;
   double now = 0.0;
 };
@@ -88,33 +136,26 @@
 }
 
 TEST_F(ArtRescaleTest, PicturesMadeAreSwappedInAFewAFrame) {
-  std::vector<sdl::SpriteDrawing> drawings;
-  std::vector<engine::SpriteRef> sprites;
-  for (int i = 0; i < 10; ++i) {
-    auto copy = std::make_shared<engine::Sprite>(*sprite);
-    copy->texture = std::make_shared<const engine::Texture>(10, 20, engine::PixelFormat::kRgba32);
-    sprites.push_back(copy);
-    drawings.push_back({copy,
-                        std::make_shared<const std::string>(
-                            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
-                            "height=\"20\"><rect width=\"10\" height=\"20\"/></svg>"),
-                        "box"});
-  }
-  app::ArtRescale many(std::move(drawings), 1.0f, log, 2);
-  // Frames until the pictures start being made, then the workers are waited for.
-  for (; many.drawnAt() != 2.0f; now += kFrame)
-    many.Frame(now, 2.0f);
-  many.Wait();
-  const auto swapped = [&] {
-    return std::count_if(sprites.begin(), sprites.end(),
-                         [](const engine::SpriteRef& s) { return s->texture->replacement(); });
-  };
+  MakeTenBoxesAtTwo();
   std::vector<long> per_frame;
   for (int frame = 0; frame < 4; ++frame, now += kFrame) {
-    many.Frame(now, 2.0f);
-    per_frame.push_back(swapped());
+    rescale->Frame(now, 2.0f);
+    per_frame.push_back(Replaced());
   }
   EXPECT_EQ(per_frame, (std::vector<long>{4, 8, 10, 10}));
+  ExpectOwnPictures(2);
+}
+
+TEST_F(ArtRescaleTest, ASizeThatSettlesMidSwapLeavesNoPictureOfTheOneBefore) {
+  MakeTenBoxesAtTwo();
+  SettleMidSwap(3.0f);
+  ExpectOwnPictures(3);
+}
+
+TEST_F(ArtRescaleTest, TheFirstSizeMidSwapGoesBackToTheLoadedArtForEverySprite) {
+  MakeTenBoxesAtTwo();
+  SettleMidSwap(1.0f);
+  EXPECT_EQ(Replaced(), 0);
 }
 
 }  // namespace
